When a second launch cannot reach the running copy before its deadline, the user learns only that it failed. Neither the second launch nor the lock file says which process is in the way, so someone with a stuck copy has to search the process list by hand.

The lock file should hold the process id of the copy that owns it, and be empty again after that copy shuts down normally. When a later copy runs out of time trying to connect, it should print the recorded process id on stderr. Who counts as first, and what each call returns, must stay the same.

The lock answers whether another copy exists, but not which one. In `Acquire`, once the lock is won, the descriptor is stored in `mLockFd` and the code goes straight on to `Listen`. Nothing is written through that descriptor at this point. In `NotifyFirst`, when another pause would overrun the deadline, the function simply returns false. The startup code tests that result, so the program knows that the notification failed, but it has no process to point at.

This matters most when the first copy is alive but not useful. It may hold the lock without a request socket, which `Acquire` explicitly allows, or it may have stopped polling until its connection queue is full. The later copy then retries on ENOENT or EAGAIN until time runs out. The remedy for the user is to find the first copy and end it, and for that they need its process id.

The lock file is the natural place for the number. Its owner already has it open, and the class documentation says that the file stays in place at exit, so its path is stable. I could instead ask the first copy for its id over the socket, but that fails in exactly the situation where the id is wanted. It would also change the protocol. A separate pid file would add one more file to clean up and keep in step with the lock. The id must remain information only: the lock still decides who is first, and no branch that picks a `Result` should look at the text.

Writing needs some care, because an earlier copy may have crashed and left its own number behind. If the file holds 123456 and a newline, and process 4711 writes its line at offset 0, the leftover 6 would show up on a second line. So the file is truncated before the write. The same helper, given an empty string, clears the file in the destructor. That has to happen before `mLockFd` is closed, because afterwards a new copy could own the lock and the truncation would wipe its id.

The reader takes no lock, so it can arrive between the truncation and the write and find the file empty. It can also find text that is not a process id. In both cases it should yield 0, and `NotifyFirst` then prints nothing extra. Requiring the newline directly after the number means that a number without its terminator is not trusted. After a crash the file still names the dead process, so the message must not claim that this process is running. It says only that the lock file names it.

A failed write, for example on a full file system, must not cost the program its lock. I treat it as the code already treats a missing request socket: one line on stderr, and `Acquire` still returns `Result::First`. On the reading side the outcome is also unchanged, since `NotifyFirst` returns false at the same moment as before. The other early return there, for errors that retrying cannot cure, is not a timeout and stays silent.

Take a first copy with process id 4711 that has the lock but no socket. Today its `Acquire` writes no id, and a later `NotifyFirst(0)` that has 15 ms left before the deadline sees that a 20 ms pause would overrun and returns false silently. With the change, the lock file contains 4711 and a newline. The same call still returns false at that check, but first prints a line with the socket path, the lock path and process 4711. If the first copy has shut down normally instead, the file is empty and the call returns false without that line.

A test can acquire in its own process and compare the contents of `LockPath()` with `getpid()` and a newline, then destroy the object and expect an empty file. A second case can put a longer number in the file beforehand and check that none of it survives. For the message, a test can remove the socket file, shorten the notify deadline through `SetDeadlines`, and look for the process id in the captured stderr while still expecting false.

@@ -1,6 +1,8 @@
 /*
  * Keeps one running copy per name and folder, and lets later copies send it an integer. A file
- * lock decides who is first; a Unix socket beside it carries the request as a line of text.
+ * lock decides who is first; a Unix socket beside it carries the request as a line of text. The
+ * lock file also holds the process id of its owner, for people who look for that copy; nothing is
+ * decided by it.
  * Acquire comes first: the winner holds the lock until destruction, listens, and has to call
  * PollRequests regularly. A copy told AlreadyRunning can call NotifyFirst, which retries until its
  * deadline. Half-read requests stay in mConnections between polls.
@@ -61,6 +63,34 @@
         return false;
     argument = static_cast<int>(value);
     return true;
+}
+
+// Replaces the text in the lock file. Only for the copy that holds the lock.
+bool WriteLockText(int fd, const std::string& text)
+{
+    // Cut first: a crashed copy may have left a longer number than the one written now.
+    if (::ftruncate(fd, 0) != 0)
+        return false;
+    return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process id in the lock file, or 0 when there is none to be read. After a crash it is still
+// that of the dead copy.
+long ReadLockOwner(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return 0;
+    char text[32];
+    const ssize_t count = ::read(fd, text, sizeof(text) - 1);
+    ::close(fd);
+    if (count <= 0)
+        return 0;
+    text[count] = '\0';
+    char* end = nullptr;
+    const long owner = std::strtol(text, &end, 10);
+    // The newline ends the number, so one without it is not trusted.
+    return *end == '\n' && owner > 0 ? owner : 0;
 }
 
 }  // namespace
@@ -89,8 +119,11 @@
         ::close(mListenFd);
         ::unlink(mSocketPath.c_str());
     }
-    if (mLockFd >= 0)
+    if (mLockFd >= 0) {
+        // Cleared while the lock is held; later it could wipe the process id of a new owner.
+        WriteLockText(mLockFd, "");
         ::close(mLockFd);
+    }
 }
 
 SingleInstance::Result SingleInstance::Acquire()
@@ -120,6 +153,9 @@
         return Result::Unavailable;
     }
     mLockFd = fd;
+    // The process id is only information, so this copy is the first even if it cannot be written.
+    if (!WriteLockText(fd, std::to_string(::getpid()) + "\n"))
+        std::fprintf(stderr, "SingleInstance: cannot write the process id to %s\n", mLockPath.c_str());
     // Without the socket this copy is still the only one; it just cannot be called forward.
     if (!Listen())
         std::fprintf(stderr, "SingleInstance: no request socket at %s\n", mSocketPath.c_str());
@@ -194,8 +230,14 @@
         if (error != ENOENT && error != ECONNREFUSED && error != EAGAIN && error != EINTR)
             return false;
         // Gives up early if the pause would overrun: with 15 ms left, a 20 ms retry is not begun.
-        if (std::chrono::steady_clock::now() + kConnectRetry > deadline)
+        if (std::chrono::steady_clock::now() + kConnectRetry > deadline) {
+            // Says what the file names, not that the process is alive: it may have crashed.
+            const long owner = ReadLockOwner(mLockPath);
+            if (owner > 0)
+                std::fprintf(stderr, "SingleInstance: no connection to %s in time; %s names process %ld\n",
+                             mSocketPath.c_str(), mLockPath.c_str(), owner);
             return false;
+        }
         std::this_thread::sleep_for(kConnectRetry);
     }
 }
